The combat tests check many strengths from plain type arguments, but they barely touch the functions that read a real unit or tile. `get_attack_power`, `get_total_attack_power`, `unit_on_fortress` and the `unit_behind_` functions have no direct check here, and the choice of defender or attacker is not checked for damaged units. Please extend the tests to cover these, along with general properties of `win_chance`, unmodified firepower, attack permission as seen by different players, and allied SDI cities. A slip in any of these would shift battle odds without failing a test.

The combat tests start from numbers. `base_get_attack_power` is checked with a type, a veteran flag and a count of movement left, for example 60 for a veteran `FX_UNIT_ZEALOT` that has one third of a move but carries `F_IGTIRED`. The functions that a battle goes through take a `struct unit` instead and have to pick those values out of the record. If `get_attack_power` ignored `moves_left`, no check on the base function would notice. That is the gap I want to close first.

For a placed zealot the values follow from the type's attack of 4 and the factor 10. With `moves_left` at 3 the result is 40, and as a veteran it is 60. With one third of a move left the veteran has 20. I set `moves_left` explicitly, so the check does not depend on what the fixture gives a fresh unit. `get_total_attack_power` also takes the defender, so I put that defender on hills and fortify it. The answer has to stay 20, because those advantages belong to the defence.

The defence side needs the same treatment in the other direction. `get_total_defense_power` should combine terrain, veteran status and the multipliers of the tile. Spearmen on hills have 40 from `get_defense_power`. A fortress doubles that to 80, fortifying raises it to 120, and veteran status makes it 180. `get_virtual_defense_power` describes a unit that need not exist, so for the same type and place it must give 80 and 180 as well. Using literal values instead of comparing the two functions means that a shared mistake cannot hide.

`win_chance` is pinned by individual values, and the last of them is 0.93523 for 20 against 10 with 10 hit points and firepower 1 on both sides. Single values do not show that the function treats the two sides alike. A fight ends with one side dead, so swapping the arguments must give the complement, about 0.06477 in that case. I check the sum for six rows, including a zero strength, a zero firepower and one uneven row whose hit points do not divide evenly by the firepower.

The header states that only the ratio of the strengths matters. I pin that down with strengths 3 and 2 multiplied by 2, 10 and 250. Both property checks use a tolerance of 1e-9 rather than exact equality, because different arguments may round differently in the last bits. I prefer these properties to a longer list of computed probabilities, since a reader can verify them without working out a binomial sum.

The predicates for city defences are the next gap. `unit_behind_walls`, `unit_behind_coastal`, `unit_behind_sam` and `unit_behind_sdi` share a signature, so a table that pairs each building with its predicate fits well. For each row the unit in the city must get false before the building is there and true afterwards. A unit in a second city without buildings and a unit outside any city must get false throughout.

Giving the buildings one after the other has a useful side effect. When the SAM row starts, the city already has walls and coastal defence, yet `unit_behind_sam` must still say no. A predicate that tested the wrong building would therefore fail either before or after its own row. `unit_on_fortress` depends on the tile and not on a city, so it gets its own three checks. The wall-ignoring functions are checked with a zealot, which walls stop, and a fighter, which passes over them.

For firepower, the present case before the docked ship is a shore bombardment, where both results are 1. An implementation that reduced firepower for every ship would pass that check. Two galleys on open sea should keep the value 2 that the test gives their type. Spearmen attacking warriors should keep 3 against 1, because neither the harbour rule nor the bombardment rule applies between land units. These two fights mark where the special rules stop.

The choice of defender depends on odds, and odds depend on the remaining hit points. With a zealot attacking two spearmen of equal cost, the one with 10 hit points must be picked over the one with 1. I use spearmen because the gap is then wide: at 40 against 20 the healthy defender still wins in roughly 6 percent of fights, while the damaged one practically never does. The selection probably compares rounded odds, so a clear difference is safer than a tiny one.

Order matters in a loop that keeps the best candidate so far. I therefore build the stack twice on different tiles, once with the damaged unit first and once with it last. A loop that always took the first or the last unit would fail one of the two. The attacker choice gets the same care: a zealot created before the warriors must still be chosen, and a zealot with 10 hit points must be chosen over one with 1. An empty tile must give `nullptr`.

Whether a tile may be attacked depends on who asks, while the present lines at the empty enemy city ask only for `me()`. The third player is at war with the enemy too, so it may attack that city, and the owner may not attack its own. An allied city turns this around, since `me()` must be refused there and the enemy allowed. Both checks use cities without units, so only the owner of the city can decide the answer.

For units, the airbase is a good place to compare the stack functions. Before `S_AIRBASE` is set on the tile, `can_unit_attack_all_at_tile` and `can_unit_attack_tile` must refuse the zealot because of the plane, and afterwards both must allow it. I also add a fighter next to the ground unit, so that one untouchable unit blocks warriors from the whole stack. The header says that `can_unit_attack_unit_at_tile` does not check war, and an allied unit shows this: the unit check says yes and the tile check says no.

`unit_win_chance` is checked today with 40 against 10, and with 40 against 15 once the warriors are fortified, always with 10 hit points on each side. Those lines would also pass if the function took the hit points from the unit type. I continue with a tired veteran zealot that has 6 hit points, against the fortified warriors with 3. The expected value becomes `win_chance(20, 6, 1, 15, 3, 1)`, which covers movement, veteran status and damage together.

The last SDI check asks for the city's own owner and expects `nullptr`. Ownership and alliance are different conditions, so I add an SDI city of the allied player. From the same tile `me()` must find nothing and the enemy must find that city. The enemy's own SDI city is four tiles away from there, and the search already misses it at a distance of three, so it cannot disturb the result. All of this stays inside the tests and the helpers they already use, so no other file has to change.

@@ -42,6 +42,33 @@
   EXPECT_NEAR(0.93523, win_chance(20, 10, 1, 10, 10, 1), 5e-6);
 }
 
+/* A fight ends with one side dead, so the chances of the two sides add up
+ * to 1. */
+TEST(WinChance, BothSidesAddUpToOne)
+{
+  const int rows[][6] = {
+      {20, 10, 1, 10, 10, 1}, {10, 20, 2, 10, 10, 1}, {30, 10, 1, 10, 20, 2},
+      {0, 10, 1, 10, 10, 1},  {10, 10, 0, 10, 10, 0}, {7, 9, 2, 13, 4, 3},
+  };
+  for (const auto &r : rows) {
+    EXPECT_NEAR(1.0,
+                win_chance(r[0], r[1], r[2], r[3], r[4], r[5])
+                    + win_chance(r[3], r[4], r[5], r[0], r[1], r[2]),
+                1e-9)
+        << r[0] << "," << r[1] << "," << r[2] << " vs " << r[3] << ","
+        << r[4] << "," << r[5];
+  }
+}
+
+TEST(WinChance, OnlyTheRatioOfStrengthsCounts)
+{
+  for (int factor : {2, 10, 250}) {
+    EXPECT_NEAR(win_chance(3, 10, 1, 2, 10, 1),
+                win_chance(3 * factor, 10, 1, 2 * factor, 10, 1), 1e-9)
+        << factor;
+  }
+}
+
 using CombatTest = ZyrSidesTest;
 
 TEST_F(CombatTest, AttackPowerOfTiredAndVeteranUnits)
@@ -56,6 +83,24 @@
   EXPECT_EQ(60, base_get_attack_power(FX_UNIT_ZEALOT, true, 1));
 }
 
+TEST_F(CombatTest, AttackPowerReadFromTheUnit)
+{
+  struct unit *zealot = fixture_add_unit(me(), FX_UNIT_ZEALOT, 4, 4);
+  struct unit *spear = fixture_add_unit(enemy(), FX_UNIT_SPEARMEN, 5, 4);
+
+  zealot->moves_left = 3;
+  EXPECT_EQ(40, get_attack_power(zealot));
+  zealot->veteran = true;
+  EXPECT_EQ(60, get_attack_power(zealot));
+  zealot->moves_left = 1;
+  EXPECT_EQ(20, get_attack_power(zealot));
+
+  /* The defender's advantages count for the defence only. */
+  map_set_terrain(5, 4, T_HILLS);
+  spear->activity = ACTIVITY_FORTIFIED;
+  EXPECT_EQ(20, get_total_attack_power(zealot, spear));
+}
+
 TEST_F(CombatTest, DefencePowerByTerrainAndRiver)
 {
   map_set_terrain(3, 3, T_HILLS);
@@ -75,6 +120,27 @@
   map_set_terrain(5, 5, T_OCEAN);
   EXPECT_EQ(0, get_virtual_defense_power(U_LAST, FX_UNIT_SPEARMEN, 5, 5, false,
                                          false));
+}
+
+TEST_F(CombatTest, TotalDefenceCombinesTerrainAndMultipliers)
+{
+  map_set_terrain(3, 3, T_HILLS);
+  map_set_special(3, 3, S_FORTRESS);
+  struct unit *zealot = fixture_add_unit(me(), FX_UNIT_ZEALOT, 4, 3);
+  struct unit *spear = fixture_add_unit(enemy(), FX_UNIT_SPEARMEN, 3, 3);
+
+  EXPECT_EQ(40, get_defense_power(spear)); /* without the fortress */
+  EXPECT_EQ(80, get_total_defense_power(zealot, spear));
+  spear->activity = ACTIVITY_FORTIFIED;
+  EXPECT_EQ(120, get_total_defense_power(zealot, spear));
+  spear->veteran = true;
+  EXPECT_EQ(180, get_total_defense_power(zealot, spear));
+
+  /* The same unit described by its type and place. */
+  EXPECT_EQ(80, get_virtual_defense_power(FX_UNIT_ZEALOT, FX_UNIT_SPEARMEN, 3,
+                                          3, false, false));
+  EXPECT_EQ(180, get_virtual_defense_power(FX_UNIT_ZEALOT, FX_UNIT_SPEARMEN,
+                                           3, 3, true, true));
 }
 
 TEST_F(CombatTest, DefenceMultipliersInOrder)
@@ -136,6 +202,48 @@
                                    false));
 }
 
+TEST_F(CombatTest, DefencesAUnitStandsBehind)
+{
+  struct city *strong = fixture_add_city(enemy(), 2, 2, "Strong");
+  fixture_add_city(enemy(), 7, 2, "Open");
+  struct unit *inside = fixture_add_unit(enemy(), FX_UNIT_SPEARMEN, 2, 2);
+  struct unit *bare = fixture_add_unit(enemy(), FX_UNIT_SPEARMEN, 7, 2);
+  struct unit *outside = fixture_add_unit(enemy(), FX_UNIT_SPEARMEN, 5, 6);
+
+  struct row {
+    int building;
+    bool (*behind)(const struct unit *punit);
+  } rows[] = {
+      {B_CITY, unit_behind_walls},
+      {B_COASTAL, unit_behind_coastal},
+      {B_SAM, unit_behind_sam},
+      {B_SDI, unit_behind_sdi},
+  };
+  /* The buildings pile up; each predicate looks at its own one only. */
+  for (const row &r : rows) {
+    EXPECT_FALSE(r.behind(inside)) << r.building;
+    fixture_give_building(strong, r.building);
+    EXPECT_TRUE(r.behind(inside)) << r.building;
+    EXPECT_FALSE(r.behind(bare)) << r.building;
+    EXPECT_FALSE(r.behind(outside)) << r.building;
+  }
+
+  EXPECT_FALSE(unit_on_fortress(outside));
+  map_set_special(5, 6, S_FORTRESS);
+  EXPECT_TRUE(unit_on_fortress(outside));
+  EXPECT_FALSE(unit_on_fortress(inside));
+}
+
+TEST_F(CombatTest, WhoIgnoresCityWalls)
+{
+  struct unit *zealot = fixture_add_unit(me(), FX_UNIT_ZEALOT, 4, 4);
+  struct unit *fighter = fixture_add_unit(me(), FX_UNIT_FIGHTER, 4, 4);
+
+  EXPECT_FALSE(unit_ignores_citywalls(zealot));
+  EXPECT_FALSE(unit_really_ignores_citywalls(zealot));
+  EXPECT_TRUE(unit_really_ignores_citywalls(fighter));
+}
+
 TEST_F(CombatTest, ModifiedFirepower)
 {
   unit_types[FX_UNIT_GALLEY].firepower = 2;
@@ -148,6 +256,19 @@
   /* Shore bombardment: both fight with firepower 1. */
   get_modified_firepower(ship, spear, &afp, &dfp);
   EXPECT_EQ(1, afp);
+  EXPECT_EQ(1, dfp);
+
+  /* Ships on open sea keep the firepower of their type. */
+  map_set_terrain(5, 0, T_OCEAN);
+  struct unit *raider = fixture_add_unit(enemy(), FX_UNIT_GALLEY, 5, 0);
+  get_modified_firepower(ship, raider, &afp, &dfp);
+  EXPECT_EQ(2, afp);
+  EXPECT_EQ(2, dfp);
+
+  /* So do two land units. */
+  struct unit *guard = fixture_add_unit(me(), FX_UNIT_WARRIORS, 3, 1);
+  get_modified_firepower(spear, guard, &afp, &dfp);
+  EXPECT_EQ(3, afp);
   EXPECT_EQ(1, dfp);
 
   /* A ship in a city: the attacker's firepower doubles, its own is 1. */
@@ -199,6 +320,25 @@
   EXPECT_EQ(gunmen, get_defender(zealot, 6, 5));
 }
 
+TEST_F(CombatTest, DefenderChoicePrefersTheHealthyUnit)
+{
+  struct unit *zealot = fixture_add_unit(me(), FX_UNIT_ZEALOT, 5, 5);
+  struct unit *hurt = fixture_add_unit(enemy(), FX_UNIT_SPEARMEN, 6, 5);
+  struct unit *healthy = fixture_add_unit(enemy(), FX_UNIT_SPEARMEN, 6, 5);
+
+  hurt->hp = 1;
+  healthy->hp = 10;
+  EXPECT_GT(unit_win_chance(zealot, hurt), unit_win_chance(zealot, healthy));
+  EXPECT_EQ(healthy, get_defender(zealot, 6, 5));
+
+  /* The same stack in the other order. */
+  healthy = fixture_add_unit(enemy(), FX_UNIT_SPEARMEN, 4, 5);
+  hurt = fixture_add_unit(enemy(), FX_UNIT_SPEARMEN, 4, 5);
+  healthy->hp = 10;
+  hurt->hp = 1;
+  EXPECT_EQ(healthy, get_defender(zealot, 4, 5));
+}
+
 TEST_F(CombatTest, DefenderNoneWhenNobodyCanDefend)
 {
   map_set_terrain(2, 6, T_OCEAN);
@@ -211,6 +351,25 @@
   EXPECT_EQ(galley, get_defender(zealot, 2, 6));
 }
 
+TEST_F(CombatTest, AttackerChoiceByOdds)
+{
+  struct unit *defender = fixture_add_unit(me(), FX_UNIT_WARRIORS, 4, 4);
+
+  EXPECT_EQ(nullptr, get_attacker(defender, 5, 4)); /* empty tile */
+
+  /* The stronger unit is found when it comes first, too. */
+  struct unit *strong = fixture_add_unit(enemy(), FX_UNIT_ZEALOT, 5, 4);
+  fixture_add_unit(enemy(), FX_UNIT_WARRIORS, 5, 4);
+  EXPECT_EQ(strong, get_attacker(defender, 5, 4));
+
+  /* Equal types: the healthy one has the better odds. */
+  struct unit *hurt = fixture_add_unit(enemy(), FX_UNIT_ZEALOT, 3, 4);
+  struct unit *healthy = fixture_add_unit(enemy(), FX_UNIT_ZEALOT, 3, 4);
+  hurt->hp = 1;
+  healthy->hp = 10;
+  EXPECT_EQ(healthy, get_attacker(defender, 3, 4));
+}
+
 TEST_F(CombatTest, AttackerNoneWithAlliedUnitInStack)
 {
   struct unit *defender = fixture_add_unit(me(), FX_UNIT_WARRIORS, 4, 4);
@@ -229,6 +388,13 @@
   fixture_add_city(enemy(), 2, 2, "Empty");
   EXPECT_TRUE(can_player_attack_tile(me(), 2, 2));
   EXPECT_FALSE(can_player_attack_tile(me(), 4, 4));
+
+  /* The answer depends on who asks. */
+  EXPECT_TRUE(can_player_attack_tile(friend_(), 2, 2));
+  EXPECT_FALSE(can_player_attack_tile(enemy(), 2, 2));
+  fixture_add_city(friend_(), 7, 6, "Ally");
+  EXPECT_FALSE(can_player_attack_tile(me(), 7, 6));
+  EXPECT_TRUE(can_player_attack_tile(enemy(), 7, 6));
 
   /* A city of a player at peace, or a stack with a non-enemy, may not. */
   fixture_set_diplstate(me(), enemy(), DS_PEACE);
@@ -259,7 +425,11 @@
   EXPECT_FALSE(can_unit_attack_unit_at_tile(warriors, boat, 1, 0));
   EXPECT_FALSE(can_unit_attack_unit_at_tile(zealot, plane, 1, 2));
   EXPECT_TRUE(can_unit_attack_unit_at_tile(fighter, plane, 1, 2));
+  EXPECT_FALSE(can_unit_attack_all_at_tile(zealot, 1, 2));
+  EXPECT_FALSE(can_unit_attack_tile(zealot, 1, 2));
   map_set_special(1, 2, S_AIRBASE);
+  EXPECT_TRUE(can_unit_attack_all_at_tile(zealot, 1, 2));
+  EXPECT_TRUE(can_unit_attack_tile(zealot, 1, 2));
   EXPECT_TRUE(can_unit_attack_unit_at_tile(zealot, plane, 1, 2));
   EXPECT_FALSE(can_unit_attack_unit_at_tile(at_sea, ground, 1, 1));
   EXPECT_TRUE(can_unit_attack_unit_at_tile(marine, ground, 1, 1));
@@ -268,6 +438,18 @@
 
   EXPECT_TRUE(can_unit_attack_tile(warriors, 1, 1));
   EXPECT_TRUE(can_unit_attack_all_at_tile(warriors, 5, 5));
+  EXPECT_FALSE(can_unit_attack_tile(warriors, 1, 0)); /* the boat */
+
+  /* One unit out of reach protects the whole stack. */
+  fixture_add_unit(enemy(), FX_UNIT_FIGHTER, 1, 1);
+  EXPECT_FALSE(can_unit_attack_all_at_tile(warriors, 1, 1));
+  EXPECT_FALSE(can_unit_attack_tile(warriors, 1, 1));
+
+  /* War is left to the check of the tile. */
+  struct unit *ally = fixture_add_unit(friend_(), FX_UNIT_WARRIORS, 3, 3);
+  EXPECT_TRUE(can_unit_attack_unit_at_tile(warriors, ally, 3, 3));
+  EXPECT_FALSE(can_unit_attack_tile(warriors, 3, 3));
+
   EXPECT_TRUE(is_stack_vulnerable(1, 1));
   EXPECT_FALSE(is_stack_vulnerable(1, 2)); /* airbase */
 }
@@ -283,6 +465,14 @@
   warriors->activity = ACTIVITY_FORTIFIED;
   EXPECT_DOUBLE_EQ(win_chance(40, 10, 1, 15, 10, 1),
                    unit_win_chance(zealot, warriors));
+
+  /* A tired veteran, with both units damaged. */
+  zealot->veteran = true;
+  zealot->moves_left = 1;
+  zealot->hp = 6;
+  warriors->hp = 3;
+  EXPECT_DOUBLE_EQ(win_chance(20, 6, 1, 15, 3, 1),
+                   unit_win_chance(zealot, warriors));
 }
 
 TEST_F(CombatTest, SdiDefenceCloseFindsNonAlliedCity)
@@ -294,6 +484,12 @@
   EXPECT_EQ(pcity, sdi_defense_close(me(), 4, 3));
   EXPECT_EQ(nullptr, sdi_defense_close(me(), 3, 3));
   EXPECT_EQ(nullptr, sdi_defense_close(enemy(), 5, 3));
+
+  /* An ally's city does not count, but it does for the ally's enemy. */
+  struct city *allied = fixture_add_city(friend_(), 1, 3, "Ally");
+  fixture_give_building(allied, B_SDI);
+  EXPECT_EQ(nullptr, sdi_defense_close(me(), 2, 3));
+  EXPECT_EQ(allied, sdi_defense_close(enemy(), 2, 3));
 }
 
 } // namespace
